Scripts that pass the position to the collection's Item by name cannot look that name up: GetIDsOfNames reports success but leaves the argument's id unset. Let it resolve "Index" as Item's argument, and report any other argument name as unknown.

GetIDsOfNames accepts several names per call: the first is the member, and the rest are names of that member's arguments. The present code reads only names[0]. When count is 2 it still returns S_OK for a known member, but it never writes ids[1], so the caller goes on with whatever value was in its array. The argument of Item has no name here either, so a caller that wants to pass the position by name has nothing valid to ask for.

I give the argument the name "Index" and the id 0. Argument ids are a separate set from member ids, so it does no harm that DISPID_VALUE is also 0; a separate constant, kIndexId, keeps the two meanings apart. The smaller remedy would be to reject every call with count above 1. That would stop the false success, but named arguments would remain unusable. The comparison stays case-sensitive, because the member names already work that way and one lookup should not follow two rules.

Take the names "Item" and "Index". Today ids[0] becomes 0, ids[1] keeps its old content and the result is S_OK; afterwards ids[1] is 0 as well. With "Item" and "Position", today's result is also S_OK with ids[1] untouched, while the new result is DISP_E_UNKNOWNNAME with ids[1] set to DISPID_UNKNOWN, which is -1. "Count" followed by "Index" fails in the same way, since Count takes no argument, but ids[0] still holds 1. If the member itself is unknown, each later id also becomes DISPID_UNKNOWN. A call with a single name gets the same id and result as before.

Invoke probably needs no change, because a lone named argument still arrives in rgvarg[0], but that has to be checked. A test should pin down these pairs, preset ids to a value that no lookup gives so that an unwritten entry shows up, and then read a value through Item with kIndexId's value, 0, as the named argument id.

@@ -19,6 +19,9 @@
 constexpr DISPID kCountId = 1;
 constexpr std::u16string_view kCountName = u"Count";
 constexpr std::u16string_view kItemName = u"Item";
+// Item's one argument, the position. Argument ids are apart from member ids, so 0 is free here.
+constexpr DISPID kIndexId = 0;
+constexpr std::u16string_view kIndexName = u"Index";
 
 class StringCollection final : public com::SimpleUnknown<IDispatch, IID_IDispatch> {
  public:
@@ -50,17 +53,25 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (!names || !ids || count == 0) return E_POINTER;
-    // Only the first name is looked up, and case matters: "count" is unknown.
+    // The first name is the member and the others are its arguments. Case matters: "count" is
+    // unknown.
     const std::u16string_view name(names[0]);
+    HRESULT result = S_OK;
     if (name == kCountName) {
       ids[0] = kCountId;
     } else if (name == kItemName) {
       ids[0] = DISPID_VALUE;
     } else {
       ids[0] = DISPID_UNKNOWN;
-      return DISP_E_UNKNOWNNAME;
+      result = DISP_E_UNKNOWNNAME;
     }
-    return S_OK;
+    // Only Item takes an argument. One unknown name fails the call, but every id is still set.
+    for (UINT i = 1; i < count; ++i) {
+      const bool known = ids[0] == DISPID_VALUE && std::u16string_view(names[i]) == kIndexName;
+      ids[i] = known ? kIndexId : DISPID_UNKNOWN;
+      if (!known) result = DISP_E_UNKNOWNNAME;
+    }
+    return result;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT*) override {
